The tests for returning to the last view and provider check two halves separately. Most run a start on seeded rows and look only at the session and the window, while the direct reads follow hardly any of those cases. Values the program itself has kept are never used for another start. Please make the tests cover the whole way: what is kept, what is read back and what the next start does with it. Include every view, two users with different places, view and provider kept independently, and refused writes that must leave earlier values intact.

The tests here look at one feature from two ends that do not meet. One group runs start-up and judges it by Session().ProviderId and by opened(), which filters the window's recorded calls for "return to". The other group calls KeepLastView and KeepLastProvider after a start and reads the values back with ReadLastPlace. In WhatWasKeptLastIsFoundAgain the last check is a row count in User_Preferences, and no start follows it.

So a mismatch between writer and start-up could slip through. If KeepLastView wrote something that ReadLastPlace accepts but a fresh start does not act on, the direct read would still pass. The user would notice, because the point of keeping a place is that the next start goes there. I want at least one start that depends on nothing but what the two writers stored.

The reverse gap is in the rejection cases. When LANE is archived, excluded or deleted, the loop checks that the session's provider is "ANNA" and that opened() gives "return to 2". It says nothing about what ReadLastPlace returns. The contract of LastPlace is that providerId and providerName are both empty when the user may not choose the provider, so a stale name beside an empty id would be a fault that these checks miss.

I add a small helper, kept(), that puts the result of ReadLastPlace on one line: the number of the view, a space, then id and name separated by a slash. A full place reads "2 LANE/Lane" and an empty one reads "0 /". LastPlace has no comparison operator, and three separate expectations in each test would be long and easy to leave incomplete. One string compares all three fields and shows all of them when it fails.

offeredToNobody stays out of that string. It describes the user's own schedule and not something that was kept, and most cases have no interest in it. The one test where it matters, the first start of an excluded ANNA, asks for it directly.

The second helper, startAnew(), covers a sequence that the loops already spell out: ResetSession(), window.calls.clear(), then start(). The new cases need it many times, and forgetting the clear would let an old "return to" entry leak into the next check. It takes a command line with the same default as start(), because one case has to log on as LANE. In TheFirstStartOfAnyoneElseShowsTheDay the second start currently resets the session without clearing the calls. With the helper, its check that nothing was opened looks at that start alone.

For an archived LANE with view 2 kept, the present lines see "ANNA" and "return to 2" and stop there. The new lines see the same two values and also require kept() to give "2 /", so the view survives while both provider fields are empty. In the test of rubbish values, a kept view of "2.5" gives an empty opened() today. The new lines also require "0 /", which is View::None and no trace of the provider text with the quotes.

For the round trip I extend WhatWasKeptLastIsFoundAgain. Its loop ends with View::Rooms and "O'NEIL" kept. Today the test reads those back and counts two rows. After that it now starts anew and expects "return to 5", with "O'NEIL" and "O'Neil" as the session's provider id and name. The apostrophe therefore has to survive start-up as well as the write and the read.

A separate case goes through all six views, from View::Day to View::Companion. Each one is kept, read back and then used for a start. View::Companion belongs there even though this practice has no companion database: by the contract of StartUpWindow::ReturnTo, it is the window that passes over a view the user may not open, so start-up should still hand it on. The recording window notes any view other than View::None.

View and provider are two values, and I want that independence pinned. With only KeepLastProvider("LANE") called, the read should give "0 LANE/Lane". Adding View::Month gives "3 LANE/Lane", and changing the provider to "ANNA" changes only that half. I check this on the read alone. What start-up does with a provider but no view is not something I can derive from the contract with confidence, so I leave it unasserted.

Two users need a case because a missing user condition in either the write or the read would be invisible while only one user has rows. LANE has view 3 seeded, and ANNA's first read must still be "0 /". ANNA then keeps the week and LANE's schedule, LANE starts and returns to view 3, and LANE keeps View::Rooms. ANNA's next start must still go to view 2 with LANE as provider.

The existing refusal test blocks only inserts on an empty table and tries only the view. I add KeepLastProvider to it, and a second test in which values are already there. How the writers replace a row is an implementation detail, so blocking inserts alone could not say what should remain. With Insert, Update and Delete all refused, the answer is the same for any implementation: "3 LANE/Lane" stays. Once the refusals are lifted, keeping View::Rooms must work again, which shows that a failed attempt leaves the connection usable.

Two further checks fit into present tests. A start that is told not to return must ignore the kept place without losing it, so I read it afterwards and then let an ordinary start go there. And an excluded ANNA goes to view 4 only while nothing is kept. Once View::Week is kept, the next start should return to 2, because the all-providers view is the fallback for a first start and should not override the user's own choice.

No existing expectation is dropped or loosened, and only the tests change. Some expectations on ReadLastPlace rest on its documented contract, chiefly the empty provider name for a rejected provider, so those are the ones to look at first if a check fails. I do not add the direct read to the case of a user who lost the right to all schedules, nor to the administrator. Whether the reader or start-up makes those decisions still has to be checked, and the present expectations already cover the outcome for the user.

@@ -3,7 +3,8 @@
  * LastView and LastProvider, and passes over kept values that no longer fit. Each test seeds the
  * practice database through the fixture, runs start-up, then checks the session's provider and the
  * "return to" entries the window recorded. KeepLastView and KeepLastProvider write the kept values
- * and ReadLastPlace reads them back; the last tests call these directly after a start.
+ * and ReadLastPlace reads them back. Many tests therefore also check what is read after a start, and
+ * the last tests start again on what the two writers kept.
  */
 #include "session/lastplace.h"
 
@@ -30,6 +31,19 @@
     // Keeps only the recorded calls containing "return to", so an empty result means start-up
     // opened no kept view.
     QString opened() { return window.calls.filter("return to").join("; "); }
+    // Starts once more as a fresh copy of the program: nothing is left of the session or of the
+    // recorded calls, only what the database holds.
+    bool startAnew(const char* commandLine = "1|ANNA") {
+        ResetSession();
+        window.calls.clear();
+        return start(commandLine);
+    }
+    // What ReadLastPlace gives for the user who is logged on, in one line: "2 LANE/Lane" for a view
+    // and a provider, "0 /" where neither counts as kept.
+    static QString kept() {
+        const LastPlace place = ReadLastPlace();
+        return QString("%1 %2/%3").arg(static_cast<int>(place.view)).arg(place.providerId, place.providerName);
+    }
 };
 
 }  // namespace
@@ -49,6 +63,8 @@
     // The session switches to the kept provider while the user name stays as it was.
     EXPECT_EQ(Session().ProviderId, "LANE");
     EXPECT_EQ(Session().UserName, "Adler");
+    // Going there does not use the kept place up.
+    EXPECT_EQ(kept(), "2 LANE/Lane");
 }
 
 TEST_F(ReturningUser, AProviderWhoIsGoneArchivedOrNotOfferedIsPassedOver) {
@@ -59,12 +75,12 @@
                                "Update provider_info Set archive = 0, ExcludeFromScheduler = 1 Where id = 'LANE'",
                                "Delete from provider_info Where id = 'LANE'"}) {
         practice.sql(QString::fromLatin1(change));
-        ResetSession();
-        window.calls.clear();
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startAnew());
         EXPECT_EQ(Session().ProviderId, "ANNA") << change;
         // The kept view is still opened even though the provider falls back to the user's own.
         EXPECT_EQ(opened(), "return to 2") << change;
+        // The reader gives neither the id nor the name of such a provider.
+        EXPECT_EQ(kept(), "2 /") << change;
     }
 }
 
@@ -88,11 +104,10 @@
         // one kept.
         practice.sql("Delete From User_Preferences");
         left(view, "' or 'a'='a");
-        ResetSession();
-        window.calls.clear();
-        ASSERT_TRUE(start());
+        ASSERT_TRUE(startAnew());
         EXPECT_EQ(opened(), "") << view;
         EXPECT_EQ(Session().ProviderId, "ANNA");
+        EXPECT_EQ(kept(), "0 /") << view;
     }
 }
 
@@ -105,6 +120,12 @@
 
     EXPECT_EQ(opened(), "");
     EXPECT_EQ(Session().ProviderId, "ANNA");
+
+    // The kept place is ignored, not lost: the next ordinary start goes on to it.
+    EXPECT_EQ(kept(), "2 LANE/Lane");
+    ASSERT_TRUE(startAnew());
+    EXPECT_EQ(opened(), "return to 2");
+    EXPECT_EQ(Session().ProviderId, "LANE");
 }
 
 TEST_F(ReturningUser, TheFirstStartOfWhoIsOfferedToNobodyGoesToAllProviders) {
@@ -115,6 +136,14 @@
 
     EXPECT_EQ(opened(), "return to 4");
     EXPECT_EQ(window.calls.last(), "day view 1") << "Start-up itself goes on as ever.";
+    // View 4 is no kept view: the reader gives none, and says that nobody is offered ANNA.
+    EXPECT_EQ(kept(), "0 /");
+    EXPECT_TRUE(ReadLastPlace().offeredToNobody);
+
+    // Once ANNA has left a view, that one counts and no longer the view for a first start.
+    KeepLastView(View::Week);
+    ASSERT_TRUE(startAnew());
+    EXPECT_EQ(opened(), "return to 2");
 }
 
 TEST_F(ReturningUser, TheFirstStartOfAnyoneElseShowsTheDay) {
@@ -125,8 +154,7 @@
     practice.sql("Update provider_info Set ExcludeFromScheduler = 1 Where id = 'ANNA'");
     // Excluded and given LANE's access string, the user gets no view returned to on a first start.
     practice.sql("Update passwords Set pswd_screen_access = '000012003' Where pswd_user_id = 'ANNA'");
-    ResetSession();
-    ASSERT_TRUE(start());
+    ASSERT_TRUE(startAnew());
     EXPECT_EQ(opened(), "") << "All providers need the right to them.";
 }
 
@@ -179,6 +207,12 @@
     EXPECT_FALSE(place.offeredToNobody);
     // One row per Last detail remains, two in all.
     EXPECT_EQ(practice.value("Select Count(*) from User_Preferences Where UP_Pref_Detail like 'Last%'"), "2");
+
+    // The next start goes by the same two rows.
+    ASSERT_TRUE(startAnew());
+    EXPECT_EQ(opened(), "return to 5");
+    EXPECT_EQ(Session().ProviderId, "O'NEIL");
+    EXPECT_EQ(Session().ProviderName, "O'Neil");
 }
 
 TEST_F(ReturningUser, ADatabaseThatRefusesToKeepIsPassedOver) {
@@ -190,4 +224,73 @@
     KeepLastView(View::Week);
 
     EXPECT_EQ(ReadLastPlace().view, View::None);
-}
+
+    // The provider is passed over in the same way.
+    KeepLastProvider("LANE");
+
+    EXPECT_EQ(kept(), "0 /");
+}
+
+TEST_F(ReturningUser, WhatWasKeptBeforeOutlastsARefusal) {
+    left("3", "LANE");
+    ASSERT_TRUE(start());
+    // With all three refused, the old rows have to stay however the writers replace a value.
+    const QStringList writes{"Insert", "Update", "Delete"};
+    for (const QString& write : writes)
+        practice.database().refuse(write, "User_Preferences");
+
+    KeepLastView(View::Week);
+    KeepLastProvider("ANNA");
+
+    EXPECT_EQ(kept(), "3 LANE/Lane");
+
+    // A refusal does not spoil the connection for the next value.
+    for (const QString& write : writes)
+        practice.database().allow(write, "User_Preferences");
+    KeepLastView(View::Rooms);
+    EXPECT_EQ(kept(), "5 LANE/Lane");
+}
+
+TEST_F(ReturningUser, EveryViewThatIsKeptIsReturnedTo) {
+    ASSERT_TRUE(start());
+    // The companion's view is among them: whether the user may open a view is for the window to say.
+    for (const View view :
+         {View::Day, View::Week, View::Month, View::AllProviders, View::Rooms, View::Companion}) {
+        const int number = static_cast<int>(view);
+        KeepLastView(view);
+        EXPECT_EQ(kept(), QString("%1 /").arg(number));
+
+        ASSERT_TRUE(startAnew());
+        EXPECT_EQ(opened(), QString("return to %1").arg(number));
+    }
+}
+
+TEST_F(ReturningUser, TheViewAndTheProviderAreKeptApart) {
+    ASSERT_TRUE(start());
+
+    // Each writer changes its own half of the place and leaves the other as it was.
+    KeepLastProvider("LANE");
+    EXPECT_EQ(kept(), "0 LANE/Lane");
+    KeepLastView(View::Month);
+    EXPECT_EQ(kept(), "3 LANE/Lane");
+    KeepLastProvider("ANNA");
+    EXPECT_EQ(kept(), "3 ANNA/Adler");
+}
+
+TEST_F(ReturningUser, EachUserReturnsToTheOwnPlace) {
+    practice.preference("LANE", "Scheduler", "LastView", "3");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(kept(), "0 /") << "What LANE left is nothing to ANNA.";
+    KeepLastView(View::Week);
+    KeepLastProvider("LANE");
+
+    ASSERT_TRUE(startAnew("1|LANE"));
+    EXPECT_EQ(opened(), "return to 3");
+    EXPECT_EQ(kept(), "3 /");
+    KeepLastView(View::Rooms);
+
+    // What LANE kept meanwhile has not replaced the place of ANNA.
+    ASSERT_TRUE(startAnew());
+    EXPECT_EQ(opened(), "return to 2");
+    EXPECT_EQ(Session().ProviderId, "LANE");
+}
